The usage-report tests mostly check each send with plain values, so mistakes that only show with less tidy input would pass unnoticed. Click events are tried only from the main window with an empty button. Load failures use one address, whose Base64 always ends in the same padding. Prepared JSON texts hold flat content without quotes.

Please cover other windows, buttons and event types, quotes and backslashes, the remaining padding lengths, nested content, and more switch values that merely resemble "1". Also check that contexts keep separate fields and that installing again keeps the shared context.

The cases in this test file compare complete records, which is the right way to check them, but the inputs are very uniform. An exact comparison proves only as much as the input can reveal. I want inputs for which a plausible mistake produces a different text, while every comparison stays as strict as it is now.

The click-event test shows the problem most clearly. It calls ReportStatEvent with L"MainWnd", L"" and L"click" for each case, and only the fields and the event type vary. An implementation that wrote those three values as constants would pass. So would one that ignored the button argument, because the expected button is always empty.

I therefore let a StatCase name its own window, button and type. These members go after record and have the three present values as defaults, so the existing rows keep their meaning and need no rewriting. Putting them in the order of the function's parameters would read slightly better, but it would touch every row without testing anything more.

One new row uses the window "Dlg", the button "close" and the type "show". Under the present call there is no way to express this row, since the arguments are literals. Under the new call the record must be kind 1 with button "close", type "show" and window "Dlg", and its ext_data must hold event_type before page, because names come out sorted.

The second new row concerns escaping. Its path field holds a drive path with one backslash and a quoted letter. In the JSON the backslash has to be doubled and each quote has to gain a backslash. The present field values, such as "1" and "ad", contain nothing that needs escaping, so a record built by simple concatenation would look correct. The new value would expose it, and the expected text follows from the JSON rules alone.

The load-failure test has one address, "https://a.example/页?x=1". As UTF-8 it is 25 bytes long, so its Base64 ends in "MQ==", with two padding characters. Encoders often go wrong in the last group, and this sample reaches only one of the three possible endings.

With "?x=12" at the end the address has 26 bytes and the last group becomes "MTI=". With "?x=123" it has 27 bytes, the last group is "MTIz", and there is no padding. Together with the present address this covers all three remainders. I add an address with quotes in its query as well, because the quotes must be encoded with the rest instead of being dropped or escaped beforehand. None of these expected values needs the plus or slash characters of the Base64 alphabet, so the tests make no assumption about how those would be written.

These addresses share the whole record apart from the encoded part. I move the common text into a small helper that takes the Base64 and returns the kind, the bar and the JSON. For the present address it produces exactly the text that is written out today, so that check loses nothing. I considered computing the Base64 in the test, but the test would then need an encoder of its own, and the same mistake could sit in both. Literal expected values are safer.

For the report switch, the present values with a space guard against converting the text to a number. I add "01" and "+1", which a numeric conversion would also accept, and "11", which a check of only the first character would accept. The interface says that the switch must be exactly "1", so all three must give false and send nothing. The comment above the test needs to explain these values too.

Prepared JSON texts have two gaps. First, an empty window is tried only with fillWindow set, so a fill that ignored the flag for empty values would go unnoticed. With fillWindow false, a content of window "" must come out unchanged. Second, the content is always flat. A nested ext_data object should keep its shape and have its own names sorted, and a "window" inside it must not count as the content's own window. For content whose ext_data holds window "Dlg", the result must still gain an outer window "MainWnd".

I also add a value that uses the \u4e2d escape together with quotes. The escape is ordinary JSON for 中, and the existing rows already expect that character unescaped in the output, so the new row should produce it in the same form. An empty text is not valid JSON and should send nothing, just like the broken envelope. The parser is probably a common JSON library, but I deliberately avoid cases where such libraries differ, such as trailing text after a complete object.

The field test ends once function_module has been replaced. I continue from there: trigger_position must still read "title", setting it to an empty text must really leave it empty, and a second CBLLUsageReport must start with "other" although the first one now holds "system_recovery". This would catch fields being shared between objects, or an empty value being treated as a request for the default.

Installing is worth a test of its own because it concerns the shared context. I set a field, install again, and expect the same pointer and the same field value. One click event afterwards must produce one record, without the context field in it. The test puts the field back before the comparison, since the context lives for the whole process and other tests may read it. Reading the old value first is better than assuming "title", because another test may have changed it earlier.

Finally, the direct Send test gets a second record under another kind, with quotes and a backslash already escaped. Send receives finished JSON, so the record must pass through without being escaped again, and it must follow the first one in the list. I do not add a case for ReportAdClick: its declaration names only the position, so the exact record would be a guess. All the other expectations rest on the declared behaviour or on the existing checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The usage-report context and its sends through the account module's report
 // channel: fields, the click and load-failure records member by member, the
-// report switch, and prepared JSON texts.
+// report switch, and prepared JSON texts, also with values that need escapes,
+// nested members and addresses of each Base64 padding.
 #include <gtest/gtest.h>
 
 #include "Share/CodePage.h"
@@ -44,6 +45,14 @@
     EXPECT_EQ(fresh.GetField(L"never_set"), L"");
     fresh.SetField(L"function_module", L"system_recovery");
     EXPECT_EQ(fresh.GetField(L"function_module"), L"system_recovery");
+    // The other field is untouched, and an emptied one does not fall back to its starting value.
+    EXPECT_EQ(fresh.GetField(L"trigger_position"), L"title");
+    fresh.SetField(L"trigger_position", L"");
+    EXPECT_EQ(fresh.GetField(L"trigger_position"), L"");
+    // Every context has fields of its own.
+    CBLLUsageReport second;
+    EXPECT_EQ(second.GetField(L"function_module"), L"other");
+    EXPECT_EQ(second.GetField(L"trigger_position"), L"title");
 }
 
 // The eventType argument is a fallback that counts only when the fields carry no event_type. With
@@ -54,6 +63,10 @@
     std::map<std::wstring, std::wstring> fields;
     const wchar_t* eventType;
     const wchar_t* record;
+    // A click in the main window unless the case names something else.
+    const wchar_t* window = L"MainWnd";
+    const wchar_t* button = L"";
+    const wchar_t* type = L"click";
 };
 
 TEST_F(UsageReport, StatEventsGoOutAsKindOneRecordsInNameOrder) {
@@ -73,26 +86,64 @@
          L"device",
          L"1|{\"button\":\"\",\"ext_data\":{\"event_type\":\"device\"},\"type\":\"click\",\"window\":"
          L"\"MainWnd\"}"},
+        {"window, button and type from the arguments",
+         {{L"page", L"2"}},
+         L"parameter",
+         L"1|{\"button\":\"close\",\"ext_data\":{\"event_type\":\"parameter\",\"page\":\"2\"},"
+         L"\"type\":\"show\",\"window\":\"Dlg\"}",
+         L"Dlg",
+         L"close",
+         L"show"},
+        {"quotes and backslashes escaped",
+         {{L"path", L"C:\\a \"b\""}},
+         L"device",
+         L"1|{\"button\":\"\",\"ext_data\":{\"event_type\":\"device\",\"path\":\"C:\\\\a \\\"b\\\"\"},"
+         L"\"type\":\"click\",\"window\":\"MainWnd\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reports().clear();
-        ReportStatEvent(L"MainWnd", L"", L"click", c.fields, c.eventType);
+        ReportStatEvent(c.window, c.button, c.type, c.fields, c.eventType);
         // Comparing the whole list also catches a second or stray record, which is why it is
         // emptied before each case.
         EXPECT_EQ(Reports(), (std::vector<std::wstring>{c.record}));
     }
 }
 
+TEST_F(UsageReport, InstallingAgainKeepsTheContextAndSendsAnEventOnce) {
+    IBLLUsageReport* const context = GetUsageReport();
+    ASSERT_NE(context, nullptr);
+    const std::wstring before = context->GetField(L"trigger_position");
+    context->SetField(L"trigger_position", L"menu");
+    CBLLUsageReport::Install();
+    EXPECT_EQ(GetUsageReport(), context);
+    EXPECT_EQ(context->GetField(L"trigger_position"), L"menu");
+    ReportStatEvent(L"MainWnd", L"", L"click", {}, L"device");
+    // Put back, because the shared context outlives this test.
+    context->SetField(L"trigger_position", before);
+    // One record, and the context's field is not part of it.
+    EXPECT_EQ(Reports(), (std::vector<std::wstring>{
+                             L"1|{\"button\":\"\",\"ext_data\":{\"event_type\":\"device\"},"
+                             L"\"type\":\"click\",\"window\":\"MainWnd\"}"}));
+}
+
+// The load-failure record, in which only the address in Base64 varies.
+std::wstring LoadFailRecord(const std::wstring& base64Url) {
+    return L"3|{\"button\":\"\",\"ext_data\":{\"describe\":\"load_web_page_fail\",\"url\":\"" + base64Url +
+           L"\"},\"type\":\"process\",\"window\":\"\"}";
+}
+
 struct SwitchCase {
     const wchar_t* value;
     bool sent;
 };
 
-// The values with a space before or after the digit are there because a conversion to a number
-// would accept them as 1; only the exact text may switch reports on.
+// The values with a space before or after the digit, "01" and "+1" are there because a conversion
+// to a number would accept them as 1, and "11" because a look at the first character would; only
+// the exact text may switch reports on.
 TEST_F(UsageReport, LoadFailureIsKindThreeOnlyWhenTheSwitchIsExactlyOne) {
-    const SwitchCase cases[] = {{L"1", true}, {L"0", false}, {L"", false}, {L"1 ", false}, {L" 1", false}};
+    const SwitchCase cases[] = {{L"1", true},   {L"0", false},  {L"", false},  {L"1 ", false},
+                                {L" 1", false}, {L"01", false}, {L"+1", false}, {L"11", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "switch '" << WideToUtf8(c.value) << "'");
         Reports().clear();
@@ -103,14 +154,32 @@
         Context().ReportLoadWebPageFail(L"https://a.example/页?x=1");
         if (c.sent) {
             // "https://a.example/页?x=1" as UTF-8 in Base64.
-            EXPECT_EQ(Reports(),
-                      (std::vector<std::wstring>{
-                          L"3|{\"button\":\"\",\"ext_data\":{\"describe\":\"load_web_page_fail\","
-                          L"\"url\":\"aHR0cHM6Ly9hLmV4YW1wbGUv6aG1P3g9MQ==\"},\"type\":\"process\","
-                          L"\"window\":\"\"}"}));
+            EXPECT_EQ(Reports(), (std::vector<std::wstring>{
+                                     LoadFailRecord(L"aHR0cHM6Ly9hLmV4YW1wbGUv6aG1P3g9MQ==")}));
         } else {
             EXPECT_TRUE(Reports().empty());
         }
+    }
+}
+
+struct AddressCase {
+    const char* name;
+    const wchar_t* url;
+    const wchar_t* base64;
+};
+
+// The address of the switch test ends in two padding characters; these have the other two endings.
+TEST_F(UsageReport, LoadFailureCarriesTheWholeAddress) {
+    const AddressCase cases[] = {
+        {"one padding character", L"https://a.example/页?x=12", L"aHR0cHM6Ly9hLmV4YW1wbGUv6aG1P3g9MTI="},
+        {"no padding", L"https://a.example/页?x=123", L"aHR0cHM6Ly9hLmV4YW1wbGUv6aG1P3g9MTIz"},
+        {"quotes encoded", L"https://a.example/?q=\"a\"", L"aHR0cHM6Ly9hLmV4YW1wbGUvP3E9ImEi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports().clear();
+        Context().ReportLoadWebPageFail(c.url);
+        EXPECT_EQ(Reports(), (std::vector<std::wstring>{LoadFailRecord(c.base64)}));
     }
 }
 
@@ -141,12 +210,26 @@
          L"{\"log_type\":\"2\",\"log_content\":{\"window\":\"\"}}",
          true,
          {L"2|{\"window\":\"MainWnd\"}"}},
+        {"empty window kept without filling",
+         L"{\"log_type\":\"2\",\"log_content\":{\"window\":\"\"}}",
+         false,
+         {L"2|{\"window\":\"\"}"}},
         {"own window kept",
          L"{\"log_type\":\"5\",\"log_content\":{\"window\":\"Dlg\",\"a\":\"中\"}}",
          true,
          {L"5|{\"a\":\"中\",\"window\":\"Dlg\"}"}},
         {"no kind", L"{\"log_content\":{\"b\":\"2\",\"a\":\"1\"}}", false, {L"|{\"a\":\"1\",\"b\":\"2\"}"}},
         {"not JSON", L"{\"log_type\": \"2\", ", true, {}},
+        {"empty text", L"", true, {}},
+        // Only a window of the content itself counts, not one further in.
+        {"nested members kept",
+         L"{\"log_type\":\"1\",\"log_content\":{\"ext_data\":{\"window\":\"Dlg\",\"a\":\"1\"}}}",
+         true,
+         {L"1|{\"ext_data\":{\"a\":\"1\",\"window\":\"Dlg\"},\"window\":\"MainWnd\"}"}},
+        {"escapes read and written",
+         L"{\"log_type\":\"2\",\"log_content\":{\"a\":\"\\u4e2d \\\"b\\\"\"}}",
+         false,
+         {L"2|{\"a\":\"中 \\\"b\\\"\"}"}},
         {"comments ignored",
          L"{\"log_type\":\"2\", /* c */ \"log_content\":{\"a\":\"1\"}}",
          false,
@@ -165,6 +248,10 @@
     // narrow-to-wide conversion unnoticed.
     Context().Send(L"1", "{\"window\":\"中文\"}");
     EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"1|{\"window\":\"中文\"}"}));
+    // The next record follows under its own kind, and its escapes are not escaped again.
+    Context().Send(L"2", "{\"a\":\"\\\"b\\\\\"}");
+    EXPECT_EQ(Reports(),
+              (std::vector<std::wstring>{L"1|{\"window\":\"中文\"}", L"2|{\"a\":\"\\\"b\\\\\"}"}));
 }
 
 }  // namespace
